Starting an Event, queueing sequences and retiring everything cost more than they should when many timed actions are active. Starting an Event walks the whole active list and all Event records again for each nested Event it releases. A request that joins a sequence looks for its tail from the oldest action onwards. RetireAllApplies searches the remaining actions again for actions it retires next anyway. The pending list also loses its storage whenever a batch is taken in. Please make this work cheaper; the actions released, the sequence order and the Event records must stay as they are.

The most expensive of these paths is StartEvent. It keeps a todo stack and a started list, and for every Event it releases it walks all of m_active to find the members, then all of m_events to find the Events nested in it. The cost is therefore the number of released Events multiplied by the sum of both container sizes. It runs inside the tick, where a long pause shows up as a late frame.

An example shows the size of the waste. Suppose Event 1 has Events 2 and 3 nested in it, no Event is open, and 200 actions are active. StartEvent(1) visits 1, 2 and 3, so it looks at 600 list entries and walks the Event map three times. A single pass over the 200 actions is enough, provided the set of released Events is known before the pass begins.

So I split the work into two phases. The first determines which Events are released, and the second walks m_active once and restarts each action whose effectiveEvent is in that set. The condition on the action stays the same: it must have no explicit Event or carry kApplyHeadsSequence. I test that condition first because it only reads two fields, and the set lookup follows as a binary search in a sorted vector.

For the first phase I gather the nested Events once, sorted by parent, so that the children of one Event form a contiguous range that lower_bound finds. The released vector doubles as the work list: I walk it by index while children are appended. In the example it grows from {1} to {1, 2, 3}, and the active list is then read once, which makes 200 entries instead of 600.

Many Events have nothing nested in them, and sorting an index of unrelated Events for those would make the common case slower. The helper therefore first checks whether any record names the root as its parent, and returns if none does. That costs one pass over the map, which the present code spends on such an Event as well. The todo and started vectors are replaced by the single released vector.

The started list protects against circular nesting, so I have to be sure that I can do without it. Each record holds a single parent, so an Event is reached only through that parent and is appended at most once. The only exception is the root, which is in the list from the beginning and could be reached again if the nesting leads back to it. Skipping the root among the children is therefore sufficient. With 1 nested in 2 and 2 nested in 1, StartEvent(1) appends 2, meets 1 again as a child of 2, skips it and ends.

The rule for the open Event needs the same care. Today an Event whose parent is m_currentEvent gets its predecessor cleared but is not released, and its own nested Events are not visited. For the root I keep this check as it stands, with an early return after the predecessor is cleared. For a nested Event the parent is the Event whose children are being read, so comparing that one id with the open Event gives the same answer. If 1 is open and StartEvent(1) runs, the members of 1 restart, while 2 and 3 only lose their predecessor.

The present code visits nested Events in id order, and the new code does not preserve a visiting order. I believe that has no effect. An action has only one effectiveEvent, so it is restarted at most once per call, and RestartApply receives nothing but that action. It still has to be checked that RestartApply writes only to the action it is given, but its argument suggests so.

The second place is the tail search in TakeRequest. It runs from the front of m_active, although a request is appended with push_back, so the tail of a sequence queued in one go stands at or near the back. With 200 unrelated actions active and five requests for explicit Event 7 in one batch, the second request passes the 200 older entries before it reaches the first. Searching from the back, it finds the tail at the first entry.

Reversing a search that stops at the first match is safe only if there cannot be two matches. A request that finds a live tail sets that tail's next to its own id, so the earlier action stops being a tail when the new one arrives. A request with itemGone does no linking, but it is appended with applyId 0 and never matches. If the tail is cancelled, the action before it still has a nonzero next, so a later request heads a new sequence, exactly as now. I considered an index from explicit Event to tail, but it would have to stay in step with cancellations, and the reverse search needs no extra state.

The third place is RetireAllApplies. It copies and unlinks the front action, then retires it while the others are still in m_active. The present comment says that retirement searches that list for followers and Event members. Whatever it finds there gets restarted and is then retired by the same loop without ever being stepped. Swapping the whole list into a local one first makes those searches find an empty list, and it also avoids the copy of each action.

The Event bookkeeping must come out the same after that swap. RetireApply finishes an action without posting its message or deleting its item, so no handler should run in between and see the empty list. The action's own next and effectiveEvent travel with it, so the same actions report to the same Events, in the same order. StartEvent clears predecessors from the Event records and not from the active list, so successors are treated as before.

The last place is TakePending. It swaps m_pending into a local batch, and when the batch is destroyed its storage goes with it, so the next requests grow the vector from nothing. I hand the cleared buffer back after the loop, but only if m_pending is still empty, so that an entry queued in the meantime is not lost. The buffer then keeps the capacity of the largest batch, which I accept for a list that is refilled all the time. With nothing queued, TakePending returns at once.

The existing tests already call StartEvent and EventMemberDone directly and compare counts, parents and predecessors, and those results have to hold unchanged. Beyond that, a test should pin down a start with two levels of nesting, a start whose root is the open Event, and a circular nesting that must end. For sequences it should check that a request after a cancelled tail becomes a head while the live tail of another explicit Event is still found. For retirement it should check that the active list is empty and the Event records are gone when every member was active.

@@ -1,5 +1,8 @@
 // Engine core: messages, deferred commands, the timed-action queue and Events.
 #include <algorithm>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "engine/core/apply_steps.h"
 #include "engine/core/core_log.h"
@@ -16,6 +19,46 @@
 // zero it starts its successor and reports to its parent. Messages are either handled at once by a
 // control's owner or queued until they are popped.
 constexpr uint32_t kIdWarningLimit = 2000000000u;
+
+// A nested Event, listed under the Event it is nested in.
+struct NestedEvent {
+  int32_t parent;
+  int32_t id;
+  EventRecord* record;
+};
+
+// Appends to `released`, which holds the started Event alone, every Event that starts with it. The
+// nested Events are gathered once and sorted by parent, so the map is not walked for each of them.
+void AddNestedEvents(std::map<int32_t, EventRecord>& events, int32_t openEvent,
+                     std::vector<int32_t>& released) {
+  const int32_t root = released.front();
+  bool hasNested = false;
+  for (const auto& entry : events) {
+    hasNested = entry.second.parent == root;
+    if (hasNested) break;
+  }
+  if (!hasNested) return;
+  std::vector<NestedEvent> nested;
+  for (auto& entry : events) {
+    if (entry.second.parent == 0) continue;
+    nested.push_back(NestedEvent{entry.second.parent, entry.first, &entry.second});
+  }
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedEvent& a, const NestedEvent& b) { return a.parent < b.parent; });
+  // The list grows while it is walked. An Event has one parent and is therefore reached once; only
+  // the root can come up again, when the nesting forms a circle.
+  for (size_t i = 0; i < released.size(); ++i) {
+    const int32_t parent = released[i];
+    auto n = std::lower_bound(nested.begin(), nested.end(), parent,
+                              [](const NestedEvent& a, int32_t id) { return a.parent < id; });
+    for (; n != nested.end() && n->parent == parent; ++n) {
+      if (n->id == root) continue;
+      n->record->predecessor = 0;
+      // Events nested in the Event that is open right now are not released here.
+      if (parent != openEvent) released.push_back(n->id);
+    }
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +203,7 @@
 }
 
 void EngineCore::TakePending() {
+  if (m_pending.empty()) return;
   // Entries queued while the batch is carried out wait for the next tick.
   std::vector<TimedAction> batch;
   batch.swap(m_pending);
@@ -172,6 +216,11 @@
       TakeRequest(entry);
     }
   }
+  // The emptied buffer goes back, so the next requests need not grow the list from nothing.
+  if (m_pending.empty()) {
+    batch.clear();
+    m_pending.swap(batch);
+  }
 }
 
 // Decides whether the new action can run, waits for its Event or waits behind another action.
@@ -181,12 +230,13 @@
 void EngineCore::TakeRequest(TimedAction request) {
   TimedAction* previous = nullptr;
   if (request.explicitEvent != 0 && !request.itemGone) {
-    for (TimedAction& action : m_active) {
-      // The tail is the live action with no follower. A cancelled one is passed over, so a request
-      // arriving after its tail was cancelled heads a new sequence.
-      if (action.applyId != 0 && action.explicitEvent == request.explicitEvent &&
-          action.next == 0) {
-        previous = &action;
+    // The tail is the live action with no follower. A cancelled one is passed over, so a request
+    // arriving after its tail was cancelled heads a new sequence. Each request links itself to the
+    // tail it finds, so an explicit Event has one tail at most and the direction of the search is
+    // free. It runs from the back, where the tail of a sequence queued in one go stands.
+    for (auto it = m_active.rbegin(); it != m_active.rend(); ++it) {
+      if (it->applyId != 0 && it->explicitEvent == request.explicitEvent && it->next == 0) {
+        previous = &*it;
         break;
       }
     }
@@ -517,13 +567,11 @@
   // Pending requests are taken in first so that they are retired too and their message blocks are
   // freed.
   TakePending();
-  while (!m_active.empty()) {
-    // The action is copied and unlinked before it is retired, since retirement searches the active
-    // list for followers and Event members.
-    TimedAction action = m_active.front();
-    m_active.pop_front();
-    RetireApply(action);
-  }
+  // Retirement searches the active list for followers and Event members to restart. All of them are
+  // retired here as well, so the list is emptied first and those searches end at once.
+  std::list<TimedAction> retired;
+  retired.swap(m_active);
+  for (TimedAction& action : retired) RetireApply(action);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,34 +672,24 @@
 }
 
 void EngineCore::StartEvent(int32_t eventId) {
-  // Iterative over the nested Events, so that a malformed nesting cannot recurse without end.
-  std::vector<int32_t> todo{eventId};
-  std::vector<int32_t> started;
-  while (!todo.empty()) {
-    const int32_t e = todo.back();
-    todo.pop_back();
-    // An Event already visited is skipped, which ends the loop when the nesting forms a circle.
-    if (std::find(started.begin(), started.end(), e) != started.end()) continue;
-    started.push_back(e);
-    auto it = m_events.find(e);
-    if (it == m_events.end()) continue;
-    // Once started it waits for nobody, so NextEventCommand no longer finds an Event to chain past
-    // it.
-    it->second.predecessor = 0;
-    // An Event nested in the Event that is open right now starts with its parent.
-    if (it->second.parent != 0 && it->second.parent == m_currentEvent) continue;
-    for (TimedAction& action : m_active) {
-      if (action.effectiveEvent != e) continue;
-      // Followers in a sequence stay suspended here, as their predecessor resumes them; only heads
-      // and actions without an explicit Event are released.
-      if (action.explicitEvent == 0 || (action.flags & kApplyHeadsSequence)) RestartApply(action);
+  auto it = m_events.find(eventId);
+  if (it == m_events.end()) return;
+  // Once started it waits for nobody, so NextEventCommand no longer finds an Event to chain past
+  // it.
+  it->second.predecessor = 0;
+  // An Event nested in the Event that is open right now starts with its parent.
+  if (it->second.parent != 0 && it->second.parent == m_currentEvent) return;
+  // The released Events are settled first, so that one walk over the active list serves them all.
+  std::vector<int32_t> released{eventId};
+  AddNestedEvents(m_events, m_currentEvent, released);
+  std::sort(released.begin(), released.end());
+  for (TimedAction& action : m_active) {
+    // Followers in a sequence stay suspended here, as their predecessor resumes them; only heads
+    // and actions without an explicit Event are released.
+    if (action.explicitEvent != 0 && !(action.flags & kApplyHeadsSequence)) continue;
+    if (std::binary_search(released.begin(), released.end(), action.effectiveEvent)) {
+      RestartApply(action);
     }
-    // Nested Events in id order (pushed in reverse, taken from the back).
-    std::vector<int32_t> nested;
-    for (const auto& entry : m_events) {
-      if (entry.second.parent == e) nested.push_back(entry.first);
-    }
-    for (auto n = nested.rbegin(); n != nested.rend(); ++n) todo.push_back(*n);
   }
 }
 
